On POSIX systems whose iconv does not know the locale's character set, or cannot transliterate into it, encoded text comes out empty, so output is lost without any sign. Text should survive there. Treat a character set that iconv cannot convert both ways as UTF-8 throughout, including for AnsiIsUtf8 and upper-casing. Where only transliteration is missing, encode without it. Systems with full support should see no difference.

LocaleCharset takes the name that nl_langinfo_l reports and filters out only the spellings of UTF-8 and ASCII. Any other name is returned as it stands, and nothing there asks whether iconv has a conversion for it. Systems often install only part of the iconv tables, so a locale can name a character set that iconv_open refuses. EncodeText then passes that name, with "//TRANSLIT" attached, to Convert, which probably gives back empty text when it has a replacement but no descriptor. The suffix is a second way to fail, because an iconv without transliteration may refuse the whole target name although it knows the character set.

The right place for the first decision is LocaleCharset, because its empty result already means UTF-8 and the other functions probably all branch on it. I want it to try opening both directions, to and from UTF-16LE, and to answer empty text if either fails. A fallback inside Convert would be worse: encoding could then switch to UTF-8 while AnsiIsUtf8 still said otherwise. driver/textfile.cpp writes its UTF-8 mark only when AnsiIsUtf8 is true, so a file could end up holding UTF-8 bytes without the mark.

Transliteration needs a separate decision, because its absence is no reason to give up the locale's character set. EncodeText should test the name with the suffix once and otherwise use the plain name. Convert already receives "?" as the replacement, so a character without an exact form should become a question mark instead of a look-alike. Both answers are kept in static values, so the extra iconv_open calls happen once per process and not for every piece of console output.

Take a locale that reports ISO-8859-15 on a system without that table. Today LocaleCharset returns "ISO-8859-15" and EncodeText(u"abc") probably yields an empty string; afterwards LocaleCharset returns empty text and the result is "abc" through EncodeUtf8. If the terminal really expects ISO-8859-15, "ä" goes out as two UTF-8 bytes and looks wrong, but that is better than losing the whole line. If iconv knows ISO-8859-15 but refuses "ISO-8859-15//TRANSLIT", the target becomes "ISO-8859-15" and "abc" again comes out as "abc". Where both names open, the target is the same string as today.

UpperCaseLocale also tests LocaleCharset().empty(), so an unknown character set now leads it to the UTF-8 locale as well. That fits the rest, but language-specific casing rules of the user's locale may no longer apply there, and its comment, which speaks only of plain ASCII, has to say so. A test should pin down that EncodeText(u"abc", TCodePage::Ansi) gives "abc" and that DecodeText reverses it, whatever the locale. Since the character set is settled once per process, the case of a missing table needs a process started under such a locale.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The locale's character set, or empty text for UTF-8 (which plain ASCII also means).
+// Whether iconv converts from the one character set to the other: systems may install only
+// part of its tables, and not every iconv transliterates.
+bool IconvConverts(const std::string& from, const std::string& to) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  // iconv_open tells its failure by this one value.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+  iconv_close(cd);
+  return true;
+}
+
+// The locale's character set, or empty text for UTF-8 (which plain ASCII also means, and any
+// character set that iconv does not convert both ways).
 const std::string& LocaleCharset() {
   static const std::string charset = [] {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -21,6 +32,8 @@
     std::string name = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     if (name == "UTF-8" || name == "utf8" || name == "ANSI_X3.4-1968" || name == "ASCII") return std::string();
+    // Text in a character set unknown to iconv would be lost whole; as UTF-8 its ASCII survives.
+    if (!IconvConverts(name, "UTF-16LE") || !IconvConverts("UTF-16LE", name)) return std::string();
     return name;
   }();
   return charset;
@@ -66,7 +79,11 @@
 
 std::string EncodeText(std::u16string_view text, TCodePage) {
   if (LocaleCharset().empty()) return EncodeUtf8(text);
-  const std::string target = LocaleCharset() + "//TRANSLIT";
+  // Where iconv cannot transliterate, characters the character set lacks become "?".
+  static const std::string target = [] {
+    const std::string transliterated = LocaleCharset() + "//TRANSLIT";
+    return IconvConverts("UTF-16LE", transliterated) ? transliterated : LocaleCharset();
+  }();
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return std::string(*Convert("UTF-16LE", target.c_str(), bytes, "?", 2));
 }
@@ -106,8 +123,9 @@
 
 namespace {
 
-// The user's locale for upper-casing; where it is plain ASCII (the C locale), the UTF-8 one,
-// as for the console, so that "/ä" still becomes "/Ä".
+// The user's locale for upper-casing; where its text counts as UTF-8 (as with plain ASCII, the
+// C locale, or a character set iconv does not know), the UTF-8 one, as for the console, so that
+// "/ä" still becomes "/Ä".
 locale_t UpperCaseLocale() {
   const locale_t none = static_cast<locale_t>(0);
   if (LocaleCharset().empty()) {
